The number-text fuzz target leaves two gaps. It checks only the string-returning forms of the general number text and the dice text, while the statblock's lines are produced by writers that put their text straight into a buffer. Its dice check is also loose: 3.2 dice could come out as "4d-1" without a complaint.

The target should hold the in-place writers for general numbers, integers and dice to the string forms and to the room they ask for. It should demand the exact dice text and reach the limits between dice texts on purpose. Existing inputs should keep the checks they drive today.

The fuzz target asks for a general number text through GeneralNumberText and for a dice text through DiceText, and both return a std::string. A design run takes a different path. Its lines are assembled with WriteGeneralNumber, WriteInt and WriteDiceText, which write at a pointer into the statblock's own block of memory. A mistake in one of those writers reaches the user, and the present checks do not call them at all.

The writers also make promises that a string-returning function does not need. Each has a declared room: kGeneralNumberTextSize, kIntTextSize or kDiceTextSize. The general number writer is documented as copying its digits in blocks that reach beyond the text itself, so staying inside the room is a real constraint. The general number and dice writers further promise to throw before writing anything. These promises are best tested with arbitrary values, which makes this target the right place for them.

The second weakness is in CheckDiceText. From one die up, it accepts a count equal to the whole dice or one more, and adds that are empty, "+1", "+2" or "-1", with a little consistency between count and adds. It never looks at the fraction, although the fraction alone decides the text.

Take 3.2 dice. The whole is 3, and the fraction of about 0.2 lies between 0.15 and 0.43, so the right text is "3d+1". Under the present lines "3d", "3d+2", "4d-1" and "4d" all pass as well. Under the new lines the reference gives "3d+1" and any other text fails. Below one die it is the same: for 0.5 dice the present check accepts "1d" and all five negative adds, while the right text is "1d-3", because 0.5 lies above 0.42 and not above 0.56.

I therefore replace the loose part with ReferenceDiceText and one comparison for equality. This loses nothing, because the reference always gives a positive count, a 'd' and one of the permitted adds, with "-1" from one die up only on the next whole number. Equality implies each of the removed conditions. The checks for NaN and for dice from kTwo63 up stay in front, so the cast to std::int64_t inside the reference is safe.

The reference could read the band tables that the engine uses, but then a wrong limit in a table would agree with itself. I write the limits out again in the target, as long double literals. They are compared the way the engine documents it: at extended precision, with "at most" below one die and "below" for the fractions from one die up. If the game's limits ever change, this function has to change with them, and I accept that cost in exchange for an independent statement of the rule.

An exact check is of little use if the inputs seldom come near a limit. Among random bit patterns only about one in eighty is a double from 1 up to 2^52, where a fraction is still possible, and landing beside 0.43 is far rarer. DiceNearLimit builds such values: a whole number of up to 32 bits, shifted down by a chosen amount so that small counts are common, plus one of ten limits, moved by a few units in the last place. With a whole of 3, the limit 0.43 and a nudge of -1, the value lies just below 3.43 and the text must be "3d+1". With a nudge of +1 it must be "3d+2".

I considered giving these dice a mode of their own, since modes 1 and 3 both mean a raw double. That would change what an already saved input with mode 3 means. Instead the raw-double branch uses its eight bytes again after its existing checks, once as a 64-bit integer for CheckIntText and once for DiceNearLimit. The size requirement stays at eight bytes, and DiceNearLimit reads only the first seven.

The nudging loop already exists for values near a half of the fifteenth digit. I move it into Nudged, a template over the floating type, because the dice are doubles and the other values are ext. One unit in the last place differs between the two types, so nudging an ext and then converting it would mostly land back on the same double. The step count and the direction stay as they are: the magnitude of the nudge modulo 64, toward zero when negative and otherwise toward infinity.

WrittenInPlace is the common harness for the writers. It fills a buffer with a byte that occurs in no number text, hands the writer a pointer sixteen bytes in, and afterwards requires the sixteen bytes on either side of the room to be unchanged. If the writer throws, the room itself must be unchanged too. Otherwise the returned end must lie beyond the start and within the room before a string is taken from it. Guard bytes work in any build and also notice a write before the start, so I do not have to rely on a sanitizer for this.

The comparison covers failures as well as texts. TextOutcome holds the text and the optional message, and CheckWritten requires both to match those of the string form. For a NaN both forms must report kInvalidFloatOp, and for an infinity both must report kOverflow, since the string form is held to those messages right after. A writer that returned some text where the string form throws would fail here.

WriteGeneralNumber has an overload for ext and one for double, and they deserve separate calls because they may well take different paths. The ext overload runs for every value. The double overload runs only when the value is exactly a double, or is a NaN or an infinity; otherwise it would be given another number, and its text could rightly differ. The test against DBL_MAX comes before the conversion, so a finite value too large for a double is never converted. The branch near a half already repeats its check with the value converted to double when bit 1 of its last byte is set, so the double overload meets those hard cases too.

For integers the expected text is std::to_string of the value, which both IntText and WriteInt must give. Reading the raw eight bytes as a signed integer reaches every 64-bit value. The lowest one matters most: its sign and nineteen digits fill kIntTextSize exactly, so an off-by-one in the room would show against the guard bytes.

What should be pinned down is agreement between the forms, the rooms, silence on failure and the exact dice bands, and the target now states each as an invariant. The new calls rest on the documented contracts of the writers, so a failure would mean that one of those contracts is broken. A short run over any saved inputs is still worth doing before relying on it. The comment at the top also has to say that the eight bytes are used again, because its description of the input would otherwise be incomplete.

@@ -8,6 +8,12 @@
 // with valid encodings only, or a value a few units in the last place from a
 // rounding half of the fifteenth digit (2). Bit 2 negates the extended value,
 // bit 3 chooses ',' as the decimal separator.
+//
+// The eight bytes of a raw double are used twice more: as a 64-bit whole
+// number, and as dice close to a limit between two dice texts.
+//
+// The texts are checked in both their forms: returned as a string, and written
+// in place as the lines of a statblock are.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +41,15 @@
 namespace {
 
 constexpr ext kTwo63 = 9223372036854775808.0L;
+
+// v moved by |nudge| % 64 units in the last place: toward zero for a negative
+// nudge, else toward infinity.
+template <typename Float>
+Float Nudged(Float v, int nudge) {
+  const Float toward = nudge < 0 ? Float{0} : std::numeric_limits<Float>::infinity();
+  for (int i = 0; i < std::abs(nudge) % 64; ++i) v = std::nextafter(v, toward);
+  return v;
+}
 
 std::string Describe(ext v) {
   char buf[64];
@@ -49,6 +66,50 @@
     return e.message();
   }
   return std::nullopt;
+}
+
+// What a call that gives a text came to: the text, or the message it threw.
+struct TextOutcome {
+  std::string text;
+  std::optional<std::string> error;
+  bool operator==(const TextOutcome&) const = default;
+};
+
+std::string Describe(const TextOutcome& o) {
+  return o.error.value_or(o.text);
+}
+
+// What an in-place writer puts into a buffer with the room it asks for. It
+// must stay inside that room, and must have written nothing when it throws.
+template <std::size_t Room, typename F>
+TextOutcome WrittenInPlace(F&& write) {
+  constexpr std::size_t kGuard = 16;
+  constexpr char kFiller = '\x7f';  // in no number text
+  char buf[kGuard + Room + kGuard];
+  std::memset(buf, kFiller, sizeof buf);
+  char* const out = buf + kGuard;
+  char* end = out;
+  TextOutcome written;
+  written.error = ErrorOf([&] { end = write(out); });
+  const auto untouched = [](const char* from, std::size_t n) {
+    return std::string_view(from, n).find_first_not_of(kFiller) == std::string_view::npos;
+  };
+  Require(untouched(buf, kGuard) && untouched(out + Room, kGuard),
+          "a text written outside the room its writer asks for");
+  if (written.error) {
+    Require(untouched(out, Room), "a writer that failed wrote something", *written.error);
+    return written;
+  }
+  Require(end > out && end <= out + Room, "a writer ended outside its room");
+  written.text.assign(out, end);
+  return written;
+}
+
+// The text written in place must be the expected one, or fail the same way.
+void CheckWritten(const TextOutcome& written, const TextOutcome& expected,
+                  const std::string& value) {
+  Require(written == expected, "a text written in place differs from the string",
+          value + " -> " + Describe(written) + " instead of " + Describe(expected));
 }
 
 bool IsArithmeticMessage(const std::string& m) {
@@ -141,9 +202,23 @@
   return out + digits.substr(0, whole) + dec + digits.substr(whole);
 }
 
+// The in-place writers of a general number against the outcome of the string
+// form: the extended one for any value, the double one where v is a double.
+void CheckNumberWriters(ext v, char dec, const TextOutcome& expected) {
+  CheckWritten(WrittenInPlace<brennick::kGeneralNumberTextSize>(
+                   [&](char* out) { return brennick::WriteGeneralNumber(out, v, dec); }),
+               expected, Describe(v));
+  if (std::isfinite(v) && (std::fabs(v) > DBL_MAX || static_cast<double>(v) != v)) return;
+  const double d = static_cast<double>(v);
+  CheckWritten(WrittenInPlace<brennick::kGeneralNumberTextSize>(
+                   [&](char* out) { return brennick::WriteGeneralNumber(out, d, dec); }),
+               expected, Describe(v) + " as a double");
+}
+
 void CheckGeneralNumberText(ext v, char dec) {
   std::string text;
   auto error = ErrorOf([&] { text = brennick::GeneralNumberText(v, dec); });
+  CheckNumberWriters(v, dec, {text, error});
   if (std::isnan(v)) {
     Require(error == brennick::kInvalidFloatOp, "NaN not reported as an invalid operation");
     return;
@@ -188,37 +263,50 @@
   }
 }
 
+void CheckIntText(std::int64_t value) {
+  const std::string expected = std::to_string(value);
+  Require(brennick::IntText(value) == expected, "integer text is not the plain decimal", expected);
+  CheckWritten(WrittenInPlace<brennick::kIntTextSize>(
+                   [&](char* out) { return brennick::WriteInt(out, value); }),
+               {expected, std::nullopt}, expected);
+}
+
+// The dice text worked out from the game's limits, written out here on purpose
+// rather than read from the engine's tables. For dice below 2^63.
+std::string ReferenceDiceText(double dice) {
+  const ext v = dice;
+  if (v < 1) {
+    if (v <= 0.032L) return "1d-5";
+    if (v <= 0.42L) return "1d-4";
+    if (v <= 0.56L) return "1d-3";
+    if (v <= 0.75L) return "1d-2";
+    if (v <= 0.95L) return "1d-1";
+    return "1d";
+  }
+  const std::int64_t whole = static_cast<std::int64_t>(dice);
+  const ext fraction = v - ext(whole);
+  if (fraction < 0.15L) return std::to_string(whole) + "d";
+  if (fraction < 0.43L) return std::to_string(whole) + "d+1";
+  if (fraction < 0.65L) return std::to_string(whole) + "d+2";
+  if (fraction < 0.85L) return std::to_string(whole + 1) + "d-1";
+  return std::to_string(whole + 1) + "d";
+}
+
 void CheckDiceText(double dice) {
   std::string text;
   auto error = ErrorOf([&] { text = brennick::DiceText(dice); });
+  CheckWritten(WrittenInPlace<brennick::kDiceTextSize>(
+                   [&](char* out) { return brennick::WriteDiceText(out, dice); }),
+               {text, error}, Describe(dice));
   if (std::isnan(dice) || ext(dice) >= kTwo63) {
     Require(error == brennick::kInvalidFloatOp, "dice beyond 64 bits not an invalid operation",
             Describe(dice));
     return;
   }
   Require(!error, "DiceText failed below 2^63", Describe(dice));
-  const std::size_t d = text.find('d');
-  Require(d != std::string::npos && d > 0, "dice text without a die count", text);
-  const std::string count = text.substr(0, d);
-  const std::string adds = text.substr(d + 1);
-  Require(count.find_first_not_of("0123456789") == std::string::npos && count[0] != '0',
-          "die count is not a positive whole number", text);
-  if (dice < 1) {
-    Require(count == "1", "less than one die written as more", text);
-    Require(adds.empty() || adds == "-1" || adds == "-2" || adds == "-3" || adds == "-4" ||
-                adds == "-5",
-            "a fraction of a die written with a wrong adds", text);
-    return;
-  }
-  Require(adds.empty() || adds == "+1" || adds == "+2" || adds == "-1",
-          "dice text with a wrong adds", text);
-  const std::int64_t whole = static_cast<std::int64_t>(dice);
-  const std::string plainWhole = std::to_string(whole);
-  const std::string nextWhole = std::to_string(whole + 1);
-  Require(count == plainWhole || count == nextWhole, "die count is not the whole dice or one more",
-          text);
-  if (adds == "-1") Require(count == nextWhole, "-1 adds on the wrong die count", text);
-  if (adds == "+1" || adds == "+2") Require(count == plainWhole, "+adds on the wrong count", text);
+  const std::string expected = ReferenceDiceText(dice);
+  Require(text == expected, "dice text is not the one for these dice",
+          Describe(dice) + " -> " + text + " instead of " + expected);
 }
 
 void CheckRounding(ext x) {
@@ -297,6 +385,18 @@
   }
 }
 
+// Dice a few units in the last place from a limit between two dice texts, made
+// from seven bytes: the limit, the whole dice (four bytes, shifted down by the
+// next one so that small counts are common) and the nudge.
+double DiceNearLimit(const std::uint8_t* data) {
+  static constexpr double kLimits[] = {0.032, 0.15, 0.42, 0.43, 0.56,
+                                       0.65,  0.75, 0.85, 0.95, 1.0};
+  std::uint32_t whole;
+  std::memcpy(&whole, data + 1, sizeof whole);
+  whole >>= data[5] % 32;
+  return Nudged(whole + kLimits[data[0] % std::size(kLimits)], static_cast<std::int8_t>(data[6]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -315,10 +415,7 @@
     d = 100000000000000ull + d % 900000000000000ull;
     const int k = static_cast<int>(data[8] % 60) - 40;
     const int nudge = static_cast<int>(static_cast<std::int8_t>(data[9]));
-    ext v = (static_cast<ext>(d) + 0.5L) * std::pow(10.0L, static_cast<ext>(k));
-    for (int i = 0; i < std::abs(nudge) % 64; ++i) {
-      v = std::nextafter(v, nudge < 0 ? 0.0L : HUGE_VALL);
-    }
+    ext v = Nudged((static_cast<ext>(d) + 0.5L) * std::pow(10.0L, static_cast<ext>(k)), nudge);
     if (data[10] & 1) v = -v;
     CheckGeneralNumberText(v, dec);
     if (data[10] & 2) CheckGeneralNumberText(static_cast<double>(v), dec);
@@ -330,6 +427,12 @@
     CheckGeneralNumberText(d, dec);
     CheckDiceText(d);
     CheckRounding(d);
+    // The same bytes again, for whole numbers and for the dice that a raw
+    // double hardly ever hits.
+    std::int64_t whole;
+    std::memcpy(&whole, data, sizeof whole);
+    CheckIntText(whole);
+    CheckDiceText(DiceNearLimit(data));
   } else {
     // An extended value: mantissa * 2^exponent over the whole extended range.
     if (size < 10) return 0;
